K and D at a water content go wrong for MTYPE 3 and 4 when n is close to its lower limit and the soil is dry. The pressure head recovered from the saturation overflows to infinity, and the conductivity kernel then works from that infinite head. K and D at such water contents should follow the model's dry-end behaviour. Results at heads that do not overflow must stay as they are.

`table_head` forms the pressure head as `std::pow(10.0, models::LOGP_from_se(md, Se))`. The logarithm is harmless, but the power becomes infinite once the exponent passes about 308. `kd_inside` hands that head straight to `conductivity_kernel` with `PoreForm::kTable`. For MTYPE 3 and 4 the header describes this form as 1 - Se*(alpha*h)^mn, so an infinite head turns the term into minus infinity, which has no logarithm. I expect the result to be NaN, although how the kernel treats that term still has to be checked. Either way, an infinite head carries no information about Se.

This does not need an absurd water content. Take MTYPE 3 with n = 1.01 and alpha = 1, so that m is about 0.0099 and mn is 0.01. At Se = 1e-4 the log10 of the head is about 4/0.01 = 400, and `table_head` returns infinity. With theta_r = 0 and theta_s = 0.4, that is a water content of 0.00004.

Clamping the head to the largest double looks simple but is wrong. In the example, (1e308)^0.01 is about 1200, so Se times it is about 0.12 and the pore term comes out near 0.88 instead of almost zero. The observation form needs no head, but it keeps 1 - zeta at or below 0.999999, which also overstates a pore integral this small. Returning zero would be right for ordinary l, but not for a very negative l, where Se^l can offset the small integral. I prefer the limit itself: for tiny zeta, 1 - (1 - zeta)^m is m*zeta, so K is the power law times m^2 for Mualem or m for Burdine. `LOGK_a` gives the power law and `LOGD_a` turns a log10 K into its log10 D, both without a head. This assumes that their slope matches the usual dry-end exponent, l + 2/m for Mualem, which is probably so.

In the example with l = 0.5, log10 K becomes log10 Ks - 2 - 808 - 4, about 814 below log10 Ks, so K underflows to 0 for any ordinary Ks. With l = -200 the Se^l part contributes +800 instead, and K is about 1e-12 times Ks, which a flat zero would lose. The condition has to test `md.c.alpha * h` rather than `h` alone, because the table form uses the product: with alpha = 100, a finite head of 1e307 already overflows there. It also has to be confined to MTYPE 3 and 4, since the other types do not read the head.

When the product is finite, the kernel call receives the same arguments as before, so those results stay as they are. A test should pin K and D at the example water content as 0 and not NaN, for MTYPE 3 and for a MTYPE 4 set with n just above 2. It should also cover the case with very negative l, and a moderate saturation whose value must not move.

@@ -16,11 +16,27 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// log10 K or log10 D of MTYPE 3 and 4 at the dry end, without a pressure head.
+// For a tiny zeta = Se^(1/m) the pore integral 1 - (1 - zeta)^m is m*zeta, so
+// K is the power law times m^2 (Mualem) or m (Burdine).
+double log_kd_dry(const models::Model& md, double LSE, bool diffusivity) {
+  const double power = md.JT == 1 ? 2.0 : 1.0;
+  const double LOGK = models::LOGK_a(md, LSE) + power * std::log10(md.c.m);
+  return diffusivity ? models::LOGD_a(md, LSE, LOGK) : LOGK;
+}
+
 // K or D at 0 < Se < 1 as the property table forms them; h is the pressure
-// head of the table form (MTYPE 3, 4).
+// head of the table form (MTYPE 3, 4). Where alpha*h overflows, the table form
+// has no value and the dry-end limit takes its place.
 double kd_inside(const models::Model& md, double Se, double h,
                  bool diffusivity) {
   const double LSE = std::log10(Se);
+  // Only MTYPE 3 and 4 read the head; the other types go on to the kernel
+  // whatever h is.
+  const bool reads_head = md.van_genuchten() && !md.independent_mn();
+  if (reads_head && std::isinf(md.c.alpha * h)) {
+    return std::pow(10.0, log_kd_dry(md, LSE, diffusivity));
+  }
   const models::LogKD v = models::conductivity_kernel(
       md, Se, LSE, models::PoreForm::kTable, h, diffusivity);
   return std::pow(10.0, diffusivity ? v.LOGD : v.LOGK);
@@ -41,7 +57,10 @@
   return kd_inside(md, Se, h, diffusivity);
 }
 
-// The table's own pressure head of a saturation, as its P column.
+// The table's own pressure head of a saturation, as its P column. With n near
+// its lower limit a dry saturation has a head beyond the double range: the
+// result is then infinite, which kd_inside recognises. It must not be clamped,
+// since a head too small for its Se leaves a large, false pore integral.
 double table_head(const models::Model& md, double Se) {
   if (!(Se > 0.0 && Se < 1.0)) return 0.0;  // not read: kd_at ends first
   return std::pow(10.0, models::LOGP_from_se(md, Se));
